When a balance query of ANEXO VII runs but its result cannot be fetched, the annex takes the balance as zero and carries on. The cash book can then show a wrong "Saldo Anterior" or "Saldo Seguinte" with no sign of trouble. A balance that cannot be fetched should make the annex fail with an error message. An account with no movements should still give a zero balance.

The balance lambda checks the result of runAnnexQuery and returns false with error set when the statement does not run. The step after that has no such check. The line that fills *amount uses units(q.value(0)) if q.next() succeeds and 0 if it does not, and the lambda then returns true in both cases. The comment above it even states the rule that a result with no row counts as 0.

That rule does not fit this statement. It selects COALESCE(SUM(O.CREDI), 0) - COALESCE(SUM(O.DEBIT), 0) with no GROUP BY, and such an aggregate gives exactly one row even when the WHERE clause matches nothing. "No movements" therefore arrives as a row holding 0, not as a missing row. The only way q.next() can return false here is that the fetch itself failed. This can happen after a successful exec, because a driver may leave the summing to the first fetch, and a lock conflict or a lost connection then appears only at that point. This matters most for the opening balance, since the running balance of the month starts from it and one hidden failure would shift the balance on every line.

I treat a false q.next() as a failure inside the lambda: it copies q.lastError().text() into error and returns false. Whoever calls balance already has to deal with false, because a failed runAnnexQuery returns it, so the signature and the calls can stay as they are. Testing q.lastError().isValid() and keeping 0 otherwise would be a softer choice, but it would preserve a zero that this statement can never legitimately produce. Reading lastError() needs the QSqlError header, because QSqlQuery only forward-declares that class.

The error text needs some care. AnnexData has no separate failure flag: its error string alone says that the data could not be read, so an empty string would probably pass for good data with no rows behind it. A driver can fail a fetch without setting any text, and for that case I supply a short Portuguese message, in the language of the annex. I also trim the driver's text first, so that a string of blanks counts as empty.

Take a true balance of 1250.50 whose fetch fails. Today *amount becomes 0 and the lambda returns true; afterwards it returns false, error holds the driver's text, and *amount is not touched. When the fetch works, both versions store 12505000 ten-thousandths. For an account with no movements before the date, the row holds 0, and both versions store 0 and return true. A test should pin down that last case, so that an empty account is never mistaken for a failure. The failing case needs a driver stub whose exec succeeds and whose fetch does not, once with an error text and once without, and in both runs the resulting error must not be empty.

@@ -10,6 +10,7 @@
 
 #include "annexes/AnnexQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -74,8 +75,8 @@
     // Each sum counts as 0 when it has nothing to add: an account whose
     // movements leave DEBIT or CREDI empty still has the other side's balance.
     QString error;
-    // Fills *amount in units and returns false, with error set, when the query fails. A result
-    // with no row counts as 0.
+    // Fills *amount in units and returns true. When the query fails, or its row cannot be
+    // fetched, returns false with error set and leaves *amount alone.
     auto balance = [&](const QDate& date, const char* comparison, qint64* amount) {
         QSqlQuery q(request.db);
         if (!runAnnexQuery(
@@ -86,7 +87,18 @@
                     where.text,
                 QVariantList{date} + where.values, &error))
             return false;
-        *amount = q.next() ? units(q.value(0)) : 0;
+        // Sums without GROUP BY always give one row, holding 0 when no movement matches. A
+        // missing row is therefore a failed fetch (the driver may compute the sums only then),
+        // not a balance of 0.
+        if (!q.next()) {
+            error = q.lastError().text().trimmed();
+            // An empty error would pass for data that was read, so a failure the driver does
+            // not explain gets a text of its own.
+            if (error.isEmpty())
+                error = QStringLiteral("Não foi possível ler o saldo da conta caixa.");
+            return false;
+        }
+        *amount = units(q.value(0));
         return true;
     };
     qint64 opening = 0, closing = 0;
